When a song has no tag, its artist and title come from the file name, split at a plain hyphen. Many names use a typographic dash instead, as in "Artist – Title.mp3". Such a song shows the whole name as its title and gets no artist. If the artist also contains a hyphen, the name is cut inside the artist.

Please split names at an en dash or em dash set between spaces, or at the end of the name after a space, even if an unspaced hyphen comes earlier. Names where a spaced hyphen comes first, or without such a dash, must read as they do today.

The file-name reader looks for its separator with a single `name.indexOf(QChar('-'))`. That finds U+002D only. An en dash (U+2013) or em dash (U+2014) looks almost the same in a file manager, and word processors and web pages like to substitute them for a hyphen, so names copied from there probably carry them. For such a name `dash` is negative, and the code takes the branch that puts the whole name into `Title` and returns before `Artist` is set.

With "Artist – Title.mp3", the extension is chopped and `indexOf` returns -1. `Title` becomes "Artist – Title" padded to its width, and `Artist` keeps whatever the record held, which for a fresh record is spaces. With the new lookup the en dash is found at index 7, so `Artist` becomes "Artist" plus padding. The title then starts at index 9, because the existing code already skips one space after the dash.

A second kind of name fails differently. In "Semi-Final – Overture.mp3" there is a hyphen, but it belongs to the artist. Today the split falls at index 4, so the artist is "Semi" and the title part begins with "Final – Overture". Treating the long dashes as a fallback for names without any hyphen would leave this case wrong. The spaces around the en dash at index 11 are the better evidence of where the artist ends, so that dash should win, giving "Semi-Final" and a title part that starts at index 13.

Simply accepting the first of the three dash characters would not help that name either, since its hyphen still comes first. It would also split at dashes that are not separators, such as the year range in "Hits 1990–1999.mp3". So a long dash counts only when a space precedes it and a space, or the end of the name, follows it. An unspaced long dash stays part of the text, as it is now.

I could go further and prefer a spaced hyphen over an earlier unspaced one as well. That would change how plain-hyphen names read, and users may have got used to those results, so I leave it alone. The scan therefore stops as soon as it meets a spaced hyphen and falls back to the first hyphen in the name, exactly the present lookup. "Artist - Title – Live.mp3" still splits at index 7 and keeps "Title – Live" together. A name without any long dash always ends up at the same `indexOf` call.

The price is one ambiguous form. "Artist-Title – Live.mp3" currently splits at the hyphen, and it will now give "Artist-Title" as the artist and "Live" as the title part. Nothing in the characters distinguishes it from "Semi-Final – Overture", so one reading has to win. I consider a hyphen inside an artist's name the likelier meaning when a spaced dash follows, and the request asks for that reading.

The end of the name needs care because the extension is removed first. "Artist –.mp3" becomes "Artist –", with nothing after the dash. The existing check `dash == name.size() - 1` already handles a trailing hyphen by setting the artist and leaving the title as it was. If the end of the name counts as a space, the long dashes get the same treatment. `IsSpaced` must also test that position before it reads the next character, and it must reject index 0 before it reads the previous one. A dash at the very start is thus not a long-dash separator, and "– Title" stays a whole title.

Names that are not valid UTF-8 benefit without extra code. `DisplayPath` gives each kept byte as its Windows-1252 character, and in that code page 0x96 and 0x97 are the en dash and the em dash. Since the search runs on the converted name, an old name with a raw 0x96 between spaces splits like its UTF-8 counterpart. The order matters, so the comment there should say so. I write the two characters as `u'\u2013'` and `u'\u2014'`, so the result does not depend on the source encoding.

Tests should pin both long dashes between spaces, the raw 0x96 byte, "Semi-Final – Overture", and "Artist - Title – Live" to hold the hyphen's precedence. They should also cover the unspaced year range, which stays a whole title, and "Artist –.mp3", where a title set beforehand must survive. The folder reader calls `ReadMp3Tag` with the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 // ID3v1 trailer and file-name reading for the deck lists. ID3v1 has no code page of its own; the
 // Windows tools that wrote most of these tags wrote Windows-1252, so that is how the bytes are read.
+// A file name is split into artist and title at a hyphen, or at an en or em dash between spaces.
 #include "decks/mp3_tag.h"
 
 #include "platform/files/id3v1.h"
@@ -23,23 +24,57 @@
     return text;
 }
 
+// The typographic dashes that stand for the hyphen of "Artist - Title" in many names.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+bool IsLongDash(QChar c) {
+    return c == QChar(kEnDash) || c == QChar(kEmDash);
+}
+
+// Whether the character at `at` has a space on both sides. The end of the name counts as a space,
+// so that "Artist -" is still seen as an artist without a title; the start does not.
+bool IsSpaced(const QString& name, qsizetype at) {
+    if (at == 0 || name[at - 1] != QChar(' '))
+        return false;
+    return at == name.size() - 1 || name[at + 1] == QChar(' ');
+}
+
+// Where the dash between artist and title stands, or -1 when the name has none. A long dash
+// separates only when it is spaced ("1990" and "1999" joined by one stay together), and then it
+// goes before an unspaced hyphen, which is part of the artist's name. When a spaced hyphen comes
+// first, or there is no spaced long dash, the first hyphen separates, spaced or not.
+qsizetype FindSeparator(const QString& name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!IsSpaced(name, at))
+            continue;
+        if (name[at] == QChar('-'))
+            break;
+        if (IsLongDash(name[at]))
+            return at;
+    }
+    return name.indexOf(QChar('-'));
+}
+
 void ReadFileName(const QString& path, Mp3TagInfo& tag) {
     const qsizetype slash = path.lastIndexOf(QChar('/'));
     if (slash < 0)
         return;
     // The name as it reads: the bytes of a name that is not UTF-8 as their Windows-1252 letters.
+    // Done before the split, so that the dashes 0x96 and 0x97 of such a name are found as well.
     QString name = files::DisplayPath(path.mid(slash + 1));
     if (name.right(4).toUpper() == QLatin1String(".MP3"))
         name.chop(4);
-    const qsizetype dash = name.indexOf(QChar('-'));
+    const qsizetype dash = FindSeparator(name);
     if (dash < 0) {
         tag.Title = Fit(name, Mp3TagInfo::kTitleLength);
         return;
     }
     tag.Artist = Fit(name.left(dash), Mp3TagInfo::kArtistLength);
     if (dash == name.size() - 1)
-        return; // "Artist -": no title in the name, the title keeps what it held
-    // The space of "Artist - Title" is left out; "Artist-Title" keeps its first letter.
+        return; // "Artist -", with any dash: no title in the name, the title keeps what it held
+    // The space of "Artist - Title" is left out, whichever dash it follows; "Artist-Title" keeps
+    // its first letter.
     qsizetype start = dash + 1;
     if (name[start] == QChar(' '))
         ++start;
